When a tile-part header carries a COC before its COD, or a QCC before its QCD, the component's setting is silently dropped and the component gets the tile's default instead. The parse still succeeds, so the tile is then decoded with the wrong coding style or quantization. A tile's own component setting should win over the tile's own default in either order, including when the two stand in different tile-parts of the same tile. A tile default must still replace component settings inherited from the main header. Streams that put the default first should parse as they do today.

Four sources can supply a component's coding style in a tile: the tile's COC, the tile's COD, the main header's COC and the main header's COD, in falling order of precedence. Quantization follows the same scheme with QCC and QCD. The rank depends on the kind of marker and the header it stands in, not on which one is read first. The tile-part loop gets this right for one order of the markers and wrong for the other.

The cause is the handling of kCod in parseTilePartHeader. After parseCod succeeds, the branch calls params.hasComponentCodingStyle.fill(false). The intent is sound, because the tile's parameters start as a copy of the main header's and the COCs in that copy must give way to the tile's COD. But fill(false) clears every flag, including one that a COC in the same tile-part header has just set. The comment there says that a later COC sets its flag again, which holds only when the COC does come later.

The kQcd branch has the same flaw with hasComponentQuantization.fill(false). A QCC that the loop has already accepted loses its flag as soon as the QCD is parsed. The parsed values stay in the tile's parameters, but codingStyleOf and quantizationOf consult the flag first, so a decoder that asks through them gets the default. No branch returns false, so the mistake reaches the image with no sign of an error.

Take a tile-part header with a COC that gives component 1 three decomposition levels, followed by a COD with four. Today the COC sets the flag for component 1, the COD stores its default style and the fill clears the flag. codingStyleOf for component 1 then returns four levels. With the change, the COD restores the flag for component 1, and codingStyleOf returns three. Components 0 and 2 get four levels both before and after, as neither has a COC in the tile.

A second example shows why the flags cannot simply be left alone. Suppose the main header has a QCC for component 2, and the tile has a QCC for component 0 with 2 guard bits, followed by a QCD with 1. Today all flags are cleared and component 0 wrongly gets 1 guard bit. Dropping the fill would repair component 0, but component 2 would keep the main header's QCC, which the tile's QCD outranks. The right result is 2 guard bits for component 0 and 1 for component 2.

So the parser has to know where a component entry came from, and the flags in J2kCodingParams do not say. Once the main header's parameters have been copied, an inherited flag and one set by the tile look alike. I record the tile's own COCs and QCCs separately, in a small struct named TileComponentMarkers with one array of bools for each kind. A COD then assigns the coding-style array to hasComponentCodingStyle instead of filling it with false, and a QCD does the same for quantization.

That assignment does both jobs in one step. A component without a COC in the tile gets false, so an inherited entry gives way exactly as it does now. A component with one gets true, and its entry is already stored, because the record is set only after parseCoc has succeeded. If the COD comes first, the record is still empty and the assignment equals the present fill. A COC after it then sets the flag as before, so the usual order gives the same parameters as today.

I considered walking the header twice, taking COD and QCD in the first walk and COC and QCC in the second. That would sort out one header, but it repeats the length checks and the SOD handling, and it does nothing for a tile whose COC and COD lie in different tile-parts. Another way is to compare the tile's entries with mainParams to guess which were inherited. That fails when a tile's COC repeats the main header's values: the entry would look inherited and be dropped, although the tile did state it.

The record has to outlive one call of parseTilePartHeader. The loop in parseJ2kCodestream picks a tile by the index in each SOT, so a tile can be visited more than once, with other tiles in between. With a record local to the header, a COC in the first tile-part would be forgotten when a COD turns up in the second, and the assignment would clear its flag again. I therefore keep one record per tile in a vector beside codestream.tiles and pass in the one for the current index.

The vector is local to parseJ2kCodestream, since only the parser needs the information. Putting it in J2kTileParams would also work, but it would give the decoder state that it has no use for and would change a type shared with the rest of the program. The cost is small: two arrays of kJ2kMaxComponents bools per tile, which is 8 bytes with the present maximum of four components. The grid is limited to 65535 tiles, so this stays at about half a megabyte at worst.

Recording a COC requires its component index, which parseCoc does not hand back, as it only returns a bool. I could give parseCoc and parseQcc another output, but the main header presumably uses them too and has nothing to do with the index. Calling componentIndex first in the tile's COC and QCC handling is less intrusive. It reads the index a second time, which costs next to nothing, and a result of 0 is treated as failure before the index is used. A failing segment still makes the whole tile-part header fail.

Each of the four branches now has to pair the parameter change with the record, so I give each its own function: parseTileCod, parseTileCoc, parseTileQcd and parseTileQcc. The loop then only chooses by marker, and the reason for keeping some flags stands next to the assignment that does it. kPoc and kPpt are still refused, and the handling of SOD and short segments is untouched. The old comments about later markers setting their flags again would mislead, so they go, and the overview at the top of the file gains the order of precedence.

Repeated markers need a thought as well. Two COCs for the same component in a tile still leave the later one in force, because parseCoc overwrites the entry and the record is already true. Two CODs leave the later default in force, and the tile's COCs survive both. The two kinds must not affect each other: a COD assigns only the coding-style flags and a QCD only the quantization flags, so a QCC is not disturbed by a COD that follows it.

Tests should build a stream with a COC before the COD in a tile-part header and check codingStyleOf for that component and for one without a COC. The same pair is needed for QCC and QCD. A third case should include a main-header QCC for another component, as in the second example, to show that it still yields to the tile's QCD. A tile in two parts, with the COC in the first and the COD in the second, pins down the lifetime of the record. The default-first order should be checked to give the same result as before.

@@ -4,7 +4,9 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,9 @@
 // The segment parsers take p as the position of the marker itself, so the length field is at p + 2
 // and the body at p + 4. SIZ has to come before COC and QCC, which need the component count. After
 // a false return the codestream may be partly filled.
+// For one component of a tile the precedence is: the tile's COC, the tile's COD, the main header's
+// COC, the main header's COD; likewise with QCC and QCD. It does not depend on the order in which
+// the markers stand in a header.
 constexpr uint32_t kSot = 0xFF90;
 constexpr uint32_t kSod = 0xFF93;
 constexpr uint32_t kEoc = 0xFFD9;
@@ -215,10 +220,60 @@
     return codestream.tileCodingParams[static_cast<size_t>(tile.ownParams)];
 }
 
+// The components for which a tile's own headers have given a COC or a QCC. The flags in
+// J2kCodingParams do not tell these from entries that came along in the copy of the main header's
+// parameters, so they are kept beside the tile while the tile-parts are read.
+struct TileComponentMarkers {
+    std::array<bool, kJ2kMaxComponents> codingStyle{};
+    std::array<bool, kJ2kMaxComponents> quantization{};
+};
+
+// A COD in a tile-part header replaces the main header's COCs, but not the tile's own, which may
+// have come before it.
+bool parseTileCod(J2kCodestream& codestream, const uint8_t* bytes, uint64_t q, uint64_t end, J2kTileParams& tile,
+                  const TileComponentMarkers& own) {
+    J2kCodingParams& params = editableParams(codestream, tile);
+    if (!parseCod(bytes, q, end, params)) return false;
+    // Clears the inherited flags and keeps those whose entry was stored by a COC of this tile.
+    params.hasComponentCodingStyle = own.codingStyle;
+    return true;
+}
+
+// A COC in a tile-part header, recorded so that a COD after it leaves it in force.
+bool parseTileCoc(J2kCodestream& codestream, const uint8_t* bytes, uint64_t q, uint64_t end, J2kTileParams& tile,
+                  TileComponentMarkers& own) {
+    int32_t index = 0;
+    if (componentIndex(bytes, q, end, codestream.componentCount, index) == 0) return false;
+    if (!parseCoc(bytes, q, end, codestream.componentCount, editableParams(codestream, tile))) return false;
+    own.codingStyle[index] = true;
+    return true;
+}
+
+// The same precedence for quantization: a tile's QCD replaces only the QCCs inherited from the
+// main header.
+bool parseTileQcd(J2kCodestream& codestream, const uint8_t* bytes, uint64_t q, uint64_t end, J2kTileParams& tile,
+                  const TileComponentMarkers& own) {
+    J2kCodingParams& params = editableParams(codestream, tile);
+    if (!parseQuantization(bytes, q + 4, end, params.defaultQuantization)) return false;
+    params.hasComponentQuantization = own.quantization;
+    return true;
+}
+
+// A QCC in a tile-part header, recorded so that a QCD after it leaves it in force.
+bool parseTileQcc(J2kCodestream& codestream, const uint8_t* bytes, uint64_t q, uint64_t end, J2kTileParams& tile,
+                  TileComponentMarkers& own) {
+    int32_t index = 0;
+    if (componentIndex(bytes, q, end, codestream.componentCount, index) == 0) return false;
+    if (!parseQcc(bytes, q, end, codestream.componentCount, editableParams(codestream, tile))) return false;
+    own.quantization[index] = true;
+    return true;
+}
+
 // Reads marker segments from q, just after the SOT segment, up to SOD; the rest up to end is
-// packet data. The caller guarantees two readable bytes at q.
+// packet data. The caller guarantees two readable bytes at q, and passes the same own for every
+// tile-part of a tile.
 bool parseTilePartHeader(J2kCodestream& codestream, const uint8_t* bytes, uint64_t q, uint64_t end,
-                         J2kTileParams& tile) {
+                         J2kTileParams& tile, TileComponentMarkers& own) {
     for (;;) {
         const uint32_t marker = read16(bytes, q);
         if (marker == kSod) {
@@ -231,21 +286,13 @@
         const uint64_t next = q + 2 + length;
         if (next > end) return false;
         if (marker == kCod) {
-            J2kCodingParams& params = editableParams(codestream, tile);
-            if (!parseCod(bytes, q, next, params)) return false;
-            // A tile's COD outranks the main header's COCs, which came along in the copy, so their
-            // flags are cleared. A COC later in this header sets its flag again.
-            params.hasComponentCodingStyle.fill(false);
+            if (!parseTileCod(codestream, bytes, q, next, tile, own)) return false;
         } else if (marker == kCoc) {
-            if (!parseCoc(bytes, q, next, codestream.componentCount, editableParams(codestream, tile))) return false;
+            if (!parseTileCoc(codestream, bytes, q, next, tile, own)) return false;
         } else if (marker == kQcd) {
-            J2kCodingParams& params = editableParams(codestream, tile);
-            if (!parseQuantization(bytes, q + 4, next, params.defaultQuantization)) return false;
-            // The same precedence for quantization: the tile's QCD replaces QCCs inherited from
-            // the main header.
-            params.hasComponentQuantization.fill(false);
+            if (!parseTileQcd(codestream, bytes, q, next, tile, own)) return false;
         } else if (marker == kQcc) {
-            if (!parseQcc(bytes, q, next, codestream.componentCount, editableParams(codestream, tile))) return false;
+            if (!parseTileQcc(codestream, bytes, q, next, tile, own)) return false;
         } else if (marker == kPoc || marker == kPpt) {
             return false;
         }
@@ -372,6 +419,9 @@
     codestream.tilesDown = static_cast<int32_t>(down);
     const auto tileCount = static_cast<uint32_t>(across * down);
     codestream.tiles.assign(tileCount, J2kTileParams{});
+    // One entry per tile for the whole walk, because the tile-parts of a tile may lie apart in the
+    // stream.
+    std::vector<TileComponentMarkers> ownMarkers(tileCount);
 
     // Twelve bytes are one whole SOT segment with its marker. Anything other than SOT, such as
     // EOC, ends the walk without an error.
@@ -386,7 +436,9 @@
         // beyond the received bytes is cut to them, so a truncated stream still yields its last
         // tile-part.
         const uint64_t end = (psot != 0 && psot <= byteCount - pos) ? pos + psot : byteCount;
-        if (end >= pos + 14 && !parseTilePartHeader(codestream, bytes, pos + 12, end, tile)) return false;
+        if (end >= pos + 14 &&
+            !parseTilePartHeader(codestream, bytes, pos + 12, end, tile, ownMarkers[index]))
+            return false;
         // end is past pos whatever Psot says, so the loop makes progress.
         pos = end;
     }
